Several ReflowLines tests pass even when lines are broken in the wrong place. The surrogate-pair test accepts a line that is not broken at all, and its measure cannot expose a cut inside a pair. The wrong-estimate test compares results with one that is itself unchecked. No line whose width equals the limit is tried, and over-wide characters are barely checked once an estimate is given. These tests should fail whenever a piece is too wide, shorter than it could be, or cuts a pair, because those are the promises ReflowLines makes. ReflowLines itself stays as it is.

ReflowLines makes a precise promise: each piece is the longest run of whole characters whose width is at most the given width, and a surrogate pair counts as one character. A test of that promise has to ask four things of every piece. It must fit, it must be as long as it can be, it must not cut a pair, and the pieces together must give back the line. The Chinese test asks most of this, while the surrogate and wrong-estimate tests ask much less, so a wrong break can get past them.

The surrogate test is the clearest case. It breaks forty emoji at a width of 100 and checks that no piece starts with a low surrogate, that no piece ends with a high one, and that the pieces join back to the input. Suppose ReflowLines returned the line untouched. The single piece starts with a high surrogate, ends with a low one and equals the input, so every check passes, although Cells gives that piece 640 pixels. Once the width is checked as well, 640 against 100 fails at once.

There is a subtler hole in the same test. Cells gives 16 pixels to a high surrogate and 0 to a low one. A breaker that knows nothing about pairs and simply takes as many UTF-16 units as fit in 100 pixels gets twelve units at 96 pixels, because the thirteenth is a high surrogate and brings the sum to 112. Twelve units are exactly six whole pairs, so the naive breaker looks correct. The test named for pairs staying whole therefore cannot catch the mistake it is about.

To expose that mistake, half a pair must be narrower than the whole pair, and the width must leave room for just that half. A measure of 8 pixels per unit does this at a width of 104. The naive breaker now takes thirteen units, which are six pairs and the first half of the seventh, and the surrogate checks fail. A correct breaker stops at six pairs, or 96 pixels, because a seventh whole pair needs 112. A whole pair is 16 pixels under both measures, so the pieces can still be judged with Cells. I keep the run at 100 with Cells and add the run at 104 both with and without an estimate.

The wrong-estimate test has a different weakness. It takes the result without an estimate as exact and compares the results for half and twice with it. That shows that the three agree, not that they are right. The input is 168 pixels repeated thirty times, or 5040 pixels. If all three calls returned it as one line, the test would pass. Checking exact against the rule first gives the two comparisons something solid to stand on.

The fullness check in the Chinese test adds a fixed 16 to a piece's width and expects the sum to exceed the limit. That works there because each following piece should start with a Chinese character, but it is too weak for mixed text. Take a piece of 456 pixels followed by a Latin letter. 456 plus 16 is 472, above 468, so the piece counts as full, yet the letter would have brought it only to 464 and belonged in it. The check should add the width of the character that really follows, which is the first character of the next piece, taken as two units when it starts with a high surrogate.

Copying that logic into each test would be long and easy to get slightly wrong, so I put the whole rule into one helper, ExpectLongestPieces, next to Cells. The alternative is to write out the expected lists by hand, as the table of cases does, but for long repeated lines such lists are hard to read and verify. The helper asserts that a piece is not empty before it calls front or back on it. It also puts the input line into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which text caused it. The Chinese test keeps every check it has and also gains a run without an estimate.

The limit itself needs a case of its own. Widths under Cells are multiples of 8 and kReflowWidth is 468, so no line measured this way is ever exactly as wide as the limit. A breaker that compared with less-than instead of at-most would go unnoticed. At a width of 464, fifty-eight letters fit exactly. The faulty breaker would cut them to fifty-seven letters at 456 pixels, and since 456 plus 8 is 464 and not above it, the fullness check fails. Fifty-nine letters at the same width must give fifty-eight and one.

The test for characters wider than the width uses a measure of 500 per unit, so the helper, which relies on Cells, does not apply there. With an estimate it only counts three pieces, and three pieces with the wrong content would do. I compare the full list instead. An emoji is two units and measures 1000 under huge, so it is also the case where forced progress could go wrong: moving ahead by one unit would cut the pair. Two emoji in a row must give two lines with one whole emoji each, with and without an estimate.

Every new expectation follows from the promise documented for ReflowLines, so the tests should pass with the program as it stands. The widths are small multiples of 8, which a double holds exactly, so even the equality at 464 is safe from rounding. The helper is only valid for text whose pieces have the same width under Cells as under the measure in use, and its comment has to say so, because someone might otherwise use it with a measure such as huge.

@@ -14,6 +14,25 @@
     for (QChar c : text)
         width += c.unicode() < 0x80 ? 8 : (c.isLowSurrogate() ? 0 : 16);
     return width;
+}
+
+// The rule for the pieces of one line, for measures that agree with Cells on whole characters:
+// nothing is lost, no surrogate pair is cut, every piece fits, and every piece but the last is
+// full, that is, the character that follows it would not fit any more.
+void ExpectLongestPieces(const QStringList& pieces, const QString& line, double width) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(pieces.join(QString()), line) << "nothing lost or added";
+    for (const QString& piece : pieces) {
+        ASSERT_FALSE(piece.isEmpty());
+        EXPECT_LE(Cells(piece), width);
+        EXPECT_FALSE(piece.front().isLowSurrogate());
+        EXPECT_FALSE(piece.back().isHighSurrogate());
+    }
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const QString& next = pieces[i + 1];
+        const QString following = next.left(next.front().isHighSurrogate() ? 2 : 1);
+        EXPECT_GT(Cells(pieces[i]) + Cells(following), width);
+    }
 }
 
 TEST(ReflowStrip, AddReturnsDropsCrLfPairsBlanksChar14AndTabsButKeepsLoneBreaks) {
@@ -45,6 +64,12 @@
         EXPECT_EQ(ReflowLines(c.in, kReflowWidth, Cells), c.out) << c.in.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(ReflowLines(c.in, kReflowWidth, Cells, Cells), c.out) << "estimated";
     }
+    // No line of 8-pixel letters is exactly 468 wide. At 464, 58 letters fit exactly and stay
+    // whole; the 59th goes to the next line.
+    for (const QString& line : {ascii58, ascii59}) {
+        ExpectLongestPieces(ReflowLines({line}, 464, Cells), line, 464);
+        ExpectLongestPieces(ReflowLines({line}, 464, Cells, Cells), line, 464);
+    }
 }
 
 TEST(ReflowLines, LongChineseLineIsNeverSplitInsideACharacter) {
@@ -52,34 +77,34 @@
     // front shifts every break by one character boundary, never into a character.
     const QString chinese = QStringLiteral("中文排版").repeated(20); // 80 characters
     for (const QString& line : {chinese, QStringLiteral("a") + chinese}) {
-        const QStringList out = ReflowLines({line}, kReflowWidth, Cells, Cells);
-        EXPECT_EQ(out.join(QString()), line) << "nothing lost or added";
-        for (const QString& piece : out) {
-            EXPECT_LE(Cells(piece), kReflowWidth);
-            EXPECT_FALSE(piece.isEmpty());
-        }
-        // Every piece but the last is full: one more character would not fit.
-        for (qsizetype i = 0; i + 1 < out.size(); ++i)
-            EXPECT_GT(Cells(out[i]) + 16, kReflowWidth);
+        ExpectLongestPieces(ReflowLines({line}, kReflowWidth, Cells), line, kReflowWidth);
+        ExpectLongestPieces(ReflowLines({line}, kReflowWidth, Cells, Cells), line, kReflowWidth);
     }
     EXPECT_EQ(ReflowLines({chinese}, kReflowWidth, Cells).size(), 3);
 }
 
 TEST(ReflowLines, SurrogatePairsStayWhole) {
     const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80"); // 16 pixels by the measure
-    const QStringList out = ReflowLines({emoji.repeated(40)}, 100, Cells);
-    for (const QString& piece : out) {
-        EXPECT_FALSE(piece.front().isLowSurrogate());
-        EXPECT_FALSE(piece.back().isHighSurrogate());
-    }
-    EXPECT_EQ(out.join(QString()), emoji.repeated(40));
+    const QString line = emoji.repeated(40);
+    ExpectLongestPieces(ReflowLines({line}, 100, Cells), line, 100);
+    // Cells counts a pair's 16 pixels on its first half, so half a pair never fits where the whole
+    // does not. With 8 pixels for each half, 104 has room for six pairs and half of the seventh.
+    auto halves = [](QStringView text) { return text.size() * 8.0; };
+    ExpectLongestPieces(ReflowLines({line}, 104, halves), line, 104);
+    ExpectLongestPieces(ReflowLines({line}, 104, halves, halves), line, 104);
 }
 
 TEST(ReflowLines, CharacterWiderThanTheWidthAloneKeepsALineOfItsOwn) {
     auto huge = [](QStringView text) { return text.size() * 500.0; };
     EXPECT_EQ(ReflowLines({QStringLiteral("中文字")}, kReflowWidth, huge),
               QStringList({QStringLiteral("中"), QStringLiteral("文"), QStringLiteral("字")}));
-    EXPECT_EQ(ReflowLines({QStringLiteral("中文字")}, kReflowWidth, huge, huge).size(), 3);
+    EXPECT_EQ(ReflowLines({QStringLiteral("中文字")}, kReflowWidth, huge, huge),
+              QStringList({QStringLiteral("中"), QStringLiteral("文"), QStringLiteral("字")}));
+    // A surrogate pair is one character here too: 1000 pixels, and still not cut.
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QStringList whole({emoji, emoji});
+    EXPECT_EQ(ReflowLines({emoji.repeated(2)}, kReflowWidth, huge), whole);
+    EXPECT_EQ(ReflowLines({emoji.repeated(2)}, kReflowWidth, huge, huge), whole);
 }
 
 TEST(ReflowLines, WrongEstimatesAreCorrectedByTheRealMeasure) {
@@ -88,6 +113,7 @@
     auto twice = [](QStringView t) { return Cells(t) * 2; };
     const QStringList in{QStringLiteral("混合 mixed 文本 text ").repeated(30)};
     const QStringList exact = ReflowLines(in, kReflowWidth, Cells);
+    ExpectLongestPieces(exact, in.front(), kReflowWidth);
     EXPECT_EQ(ReflowLines(in, kReflowWidth, Cells, half), exact);
     EXPECT_EQ(ReflowLines(in, kReflowWidth, Cells, twice), exact);
 }
